QueryConnection can tell a build to stop when it should go on, in two cases. A very large `further`, which the constructor accepts as long as it is finite, asks for more states than an int can hold, and the build may then end as soon as start and goal meet. And when an exception, such as an interruption, cuts a call short, the next call can put vertices into components they do not belong to and report a connection that does not exist. Large values should keep the build going, and a call after an interrupted one should give a correct answer. Ordinary results must stay as they are.

The rule answers true in two situations where it should answer false, and both end a roadmap build too early. One is in the arithmetic of the final comparison, the other in the bookkeeping of the loop that reads new vertices. They share no code, but they have the same effect on the caller, so I treat them as one problem: the rule must not say stop before the condition it stands for is met.

The final comparison computes `std::ceil(further_ * connected_at_)` as a double, casts it to int and adds `connected_at_`. `further` only has to be finite and non-negative, so the product can be far outside the range of int, and casting such a double is undefined behaviour. Even a product that just fits can overflow in the addition. Take `further` 1e9 and a meeting at 100 states: the product is 1e11. On common x86-64 builds the cast probably yields the smallest int, the sum is a large negative number, and the rule returns true at 100 states. A caller who asks for an enormous amount of further growth gets none.

The simplest cure is to leave the comparison in double. Every int is exact in a double, and so is the difference between `built` and `connected_at`, so nothing is lost for ordinary inputs. With 1e11 wanted and 0 states gained, the test 0 >= 1e11 is false and the build goes on. If the product overflows to infinity, the comparison is false too, which is the right answer for such a request. For 100 states and 0.25 the wanted growth is 25, so 124 states give false and 125 give true, exactly as now. With 0 the wanted growth is 0 and the rule is satisfied at once, also as now.

I considered clamping the product to the largest int before the cast, or rejecting large values in the constructor. Clamping still leaves the addition to guard, and it needs a limit that has no meaning of its own. Rejecting would break callers who legitimately pass a huge number to mean that the build should run to its own end. I put the comparison in a small function in an unnamed namespace, because the reason for staying in double deserves a comment of its own, and the header needs no change.

The second fault is in the loop. It appends one entry to `parent_` per vertex, but `seen_` is set to `n` only after the whole loop. `poll_interruption` throws to abandon the work, and the motion checks inside `free` can throw as well, since they run the steering of the car models. After such a throw `parent_` holds entries that `seen_` does not count. The next call starts again at the old `seen_` and appends those entries a second time, in the wrong positions.

A small case shows the damage. Three vertices are new, `seen_` is 0, vertex 0 has a free motion from the start, vertex 1 reaches nothing, vertex 2 has a free motion to the goal, and the roadmap has no edges. The first call throws at the poll for vertex 2, so `parent_` has four entries and `seen_` is still 0. The second call reads vertex 0 and appends the value 2 at index 4, which is the slot of vertex 2. Vertex 2 now hangs under vertex 0, and so belongs to the start's component. When the loop reaches vertex 2, its free motion to the goal joins start and goal, although no route exists.

In the new loop `seen_` is the loop variable itself and moves on only when a vertex has been read to the end. In the example the first call leaves `seen_` at 2, and the second call reads just vertex 2, gives it its own entry, joins it to the goal and returns false. One gap remains: a throw from a motion check comes after the entry of that vertex has been appended. The append therefore happens only when the size of `parent_` shows that the entry is missing. The unions made before the throw come from recorded edges and from motions found free, so they can stay, and repeating them changes nothing.

The alternative is to roll back, by copying `parent_` before the loop and restoring it on an exception. That costs a copy per batch and throws away motion checks already paid for, which are probably the expensive part of the call. Keeping the progress is cheaper and needs no try block. Whether any present caller uses the same object again after an exception still has to be checked, but the object should not be left in a state that lies about the roadmap.

A test should install an interruption check that throws at a chosen vertex, call the rule again without it, and compare both the answer and `connected_at()` with those of a fresh object given the same roadmap and count. The three-vertex layout above is the case that must return false. A second test should pass `further` as 1e9 and as 1e308 and expect false at the meeting count and at a few larger ones. The pair 124 and 125 for 0.25 pins the ordinary threshold.

@@ -1,8 +1,9 @@
 /*
  * Tracks, batch by batch, whether start and goal have fallen into one component of a growing
  * roadmap. Each call reads only the vertices from seen_ on, merging them through unite and find.
- * Once the two meet, connected_at_ is fixed and later calls just compare counts, so vertex ids
- * must stay stable between calls.
+ * seen_ moves on vertex by vertex, so after a call that an exception cuts short the next one goes
+ * on at the vertex where it stopped. Once the two meet, connected_at_ is fixed and later calls
+ * just compare counts. Vertex ids must stay stable between calls, interrupted ones included.
  */
 #include "core/planning/query_connection.hpp"
 
@@ -13,6 +14,22 @@
 #include "core/planning/interruption.hpp"
 
 namespace brimquell {
+
+namespace {
+
+// Whether a build of `built` states has grown by the fraction `further` since start and goal met
+// at `connected_at` states. Joined at 100 states with further 0.25, the build may end from 125;
+// with 0 it may end at once.
+//
+// The comparison stays in double, where every int is exact: `further` may be any finite number,
+// so the growth it asks for may exceed the range of int or be infinite, and the build then goes on.
+bool grown_enough(int built, int connected_at, double further) noexcept {
+  const double wanted = std::ceil(further * connected_at);
+  const double gained = static_cast<double>(built) - static_cast<double>(connected_at);
+  return gained >= wanted;
+}
+
+}  // namespace
 
 QueryConnection::QueryConnection(const PlanarWorld& world, const Body& body,
                                  const MotionModel& model, const double* start, const double* goal,
@@ -55,9 +72,14 @@
 bool QueryConnection::operator()(const Roadmap& roadmap, int built) {
   if (connected_at_ < 0) {
     const int n = RoadmapInternals::vertex_count(roadmap);
-    for (int v = seen_; v < n; ++v) {
+    // seen_ counts a vertex only once it has been read to the end: the interruption check and
+    // the motion checks may throw, and the next call then reads the same vertex again.
+    for (; seen_ < n; ++seen_) {
+      const int v = seen_;
       poll_interruption();
-      parent_.push_back(v + 2);
+      // A reading cut short may have left v its entry already. The unions made then stand for
+      // recorded edges and free motions, so they are kept, and repeating them changes nothing.
+      if (parent_.size() == static_cast<std::size_t>(v) + 2) parent_.push_back(v + 2);
       const VertexView x = RoadmapInternals::vertex(roadmap, v);
       for (int row = 0; row < x.rows; ++row) {
         const int w = x.neighbor_ids[row];
@@ -67,13 +89,10 @@
       if (find(v + 2) != find(0) && free(start_.data(), x.state)) unite(v + 2, 0);
       if (find(v + 2) != find(1) && free(x.state, goal_.data())) unite(v + 2, 1);
     }
-    seen_ = n;
     if (find(0) != find(1)) return false;
     connected_at_ = built;
   }
-  // Joined at 100 states with further_ 0.25, the build may end from 125; with 0 it may end at
-  // once.
-  return built >= connected_at_ + static_cast<int>(std::ceil(further_ * connected_at_));
+  return grown_enough(built, connected_at_, further_);
 }
 
 }  // namespace brimquell
